When one of the SOCI peers fails, its output is hard to place. Both peers end the program with the same texts, "the stored row" and "the row with this key", so neither the peer nor the record concerned can be told. If the database cannot be opened or a kept statement cannot be prepared, SOCI's exception simply leaves the constructor without saying which step failed. A missing row should be reported with its peer and key. A SOCI error during construction should end the program with the step and SOCI's own message. The measured calls must not become slower through this when they succeed.

Soci and SociPreparedOnce check their reads in the same way: Create requires that the stored row came back, and Get requires that a row with the key was found. Both pass fixed texts to Require, and the texts are identical in the two classes. Require prints only the text it is given and ends the program. Whoever reads "the row with this key" therefore knows neither which of the two peers gave up nor which key it looked for, although the calling method holds both facts at that moment.

Construction has a different gap. SociStore opens the session by the name "sqlite3", creates the table and begins the transaction, and any of these steps can throw a soci::soci_error. SociPreparedOnce adds its kept statements, which are prepared by the initializers of its members and can throw as well. Nothing in either class catches the error. The code in Peer.h that constructs the peers does not catch it either, so the error most likely ends in std::terminate. At best the runtime then prints SOCI's message, without saying whether opening the database or preparing a statement was at fault.

For missing rows I want a small helper in SociStore that takes the result of the fetch, a text that already contains the peer's name, and the key. Putting the peer's name into the literal is simpler than giving the base a name member and both derived classes a constructor argument. The helper must build its string only when the fetch has failed. These methods are what the benchmark times, and concatenating a std::string on each call would add allocations to both peers and distort the comparison with others. On success the helper costs one branch, a test that Require presumably makes already.

For construction, a try block inside the constructor body would not be enough. The session is opened in the initializer list, and the kept statements are prepared before the body of SociPreparedOnce begins. A function-try-block covers the initialization of bases and members as well as the body, so it fits both constructors without changing how m_Session is created. The alternative is to default-construct the session and open it in the body, but that would rearrange working code and still would not reach the statements. SociPreparedOnce needs an explicit constructor for this. It takes no arguments, so Peer.h can go on constructing the peer as it does now.

In the handler of such a constructor, the members and bases are already destroyed, so the handler must not use the object. The function that reports the error is therefore static and receives everything it needs as arguments. If opening the database fails while a SociPreparedOnce is being built, the base's handler runs first and Require ends the program there, so the failure is not reported a second time as a statement problem. Should Require ever return, the language rethrows the exception at the end of a constructor's handler, so a half-built peer cannot escape.

Two examples show the difference. If Soci::Get(10000, ...) fetches nothing, the text today is "the row with this key", and it becomes "Soci: the row with this key, id 10000". If SociPreparedOnce::Create stores a record with id 7 and the select returns no row, the text today is "the stored row", and it becomes "SociPreparedOnce: the stored row, id 7". When the row is found, jStored and jFound are filled exactly as before.

For construction, suppose the sqlite3 backend is unavailable. Today a soci_error leaves SociStore's constructor. Afterwards the program ends through Require with "SOCI peer, opening its database: " followed by SOCI's message. A select that names an unknown column would be reported after "SociPreparedOnce, preparing its statements: ". The way the program ends changes here from an escaping exception to Require, so the exit status may differ too. I catch only soci::soci_error, because other exceptions do not come from these steps as SOCI reports them, and they should keep their present path.

The existing benchmarks already exercise the success path, since FilledPeer compares each record on its way in and out. A test of the new texts would have to run in a child process, because Require ends the program. It should call Get with a key that is not in the table, once per peer, and check that standard error contains the peer's name and that key.

@@ -35,9 +35,27 @@
 
     // A statement written to the session is executed at the end of its full expression, so the
     // table exists before begin opens the transaction.
-    SociStore() : m_Session("sqlite3", ":memory:") {
+    SociStore() try : m_Session("sqlite3", ":memory:") {
         m_Session << EightMembers().strSqlCreate;
         m_Session.begin();
+    } catch (const soci::soci_error& Error) {
+        FailSetup("SOCI peer, opening its database", Error);
+    }
+
+    // Ends the program with the step that failed and SOCI's own message. It is called from the
+    // handlers of constructors, where the members are already destroyed, and so it is static.
+    static void FailSetup(const char* szStep, const soci::soci_error& Error) {
+        const std::string strWhat = std::string(szStep) + ": " + Error.what();
+        Require(false, strWhat.c_str());
+    }
+
+    // Ends the program with szWhat and the key when no row was fetched. The text is put together
+    // only then: the calls are measured, and one that succeeds must not pay for it.
+    static void RequireRow(bool blFetched, const char* szWhat, int nId) {
+        if (!blFetched) {
+            const std::string strWhat = std::string(szWhat) + ", id " + std::to_string(nId);
+            Require(false, strWhat.c_str());
+        }
     }
 
     void ToPart(const Json::Value& jIn, Part& To) {
@@ -99,14 +117,14 @@
         soci::row Row;
         m_Session << kPeerSelectStored, soci::into(Row);
         // got_data reports whether the last query fetched a row.
-        Require(m_Session.got_data(), "the stored row");
+        RequireRow(m_Session.got_data(), "Soci: the stored row", In.nId);
         jStored = ReadRow(Row);
     }
 
     void Get(int nId, Json::Value& jFound) {
         soci::row Row;
         m_Session << VORN_PEER_SOCI_BY_KEY, soci::use(nId), soci::into(Row);
-        Require(m_Session.got_data(), "the row with this key");
+        RequireRow(m_Session.got_data(), "Soci: the row with this key", nId);
         jFound = ReadRow(Row);
     }
 
@@ -124,18 +142,25 @@
 // members and executes the kept statement.
 class SociPreparedOnce : public SociStore {
   public:
+    // The statements are prepared by the initializers of the members below. The handler belongs to
+    // the whole constructor, so it also receives the error of a statement that SOCI refuses.
+    SociPreparedOnce() try {
+    } catch (const soci::soci_error& Error) {
+        FailSetup("SociPreparedOnce, preparing its statements", Error);
+    }
+
     void Create(const Json::Value& jIn, Json::Value& jStored) {
         ToPart(jIn, m_In);
         // execute(true) runs the statement and fetches one row, returning whether a row was
         // fetched.
         m_Insert.execute(true);
-        Require(m_SelectStored.execute(true), "the stored row");
+        RequireRow(m_SelectStored.execute(true), "SociPreparedOnce: the stored row", m_In.nId);
         jStored = ToRecord(m_Out);
     }
 
     void Get(int nId, Json::Value& jFound) {
         m_nId = nId;
-        Require(m_SelectByKey.execute(true), "the row with this key");
+        RequireRow(m_SelectByKey.execute(true), "SociPreparedOnce: the row with this key", nId);
         jFound = ToRecord(m_Out);
     }
 
